When a corner of a face's own ring touches the middle of a hole's edge, a rounding error that puts the corner a hair past that edge can make TriangulateFace fall back to the plain fan, and the hole disappears from picking and meshes. Such a corner, within VEC_EPSILON of the hole's edge, should count as touching it, so that the hole is kept.

Each hole is handed to the clipper as a ring of its own corners and nothing else, because the loop over starts[k] to starts[k + 1] only pushes h. If a reflex corner of the own ring rests on the middle of a hole edge, the hole's loop has no corner there. When float rounding puts that corner slightly past the edge, the two loops cross by a few millionths. The edge then has no valid triangle on the face's side: one through the touching corner is inverted, and any other covers ground outside the face. The area check fails and the caller gets the fan of the own ring, which ignores holes. Picking and both mesh paths take these triangles as they come.

Take the own ring (0,0), (4,0), (5,4.000005), (6,0), (10,0), (10,10), (0,10) with the hole (3,4), (7,4), (7,6), (3,6). Today the hole's ring has four corners, and its bottom edge runs straight under the notch tip. The result is the fan: five triangles over seven corners, with the hole filled in. With the new code, the tip lies at t = 0.5 on that edge and 0.000005 away from it, so it becomes a fifth corner of the hole's ring. Both loops then share one exact point, and the clipper can join them there.

I put the own corner into the hole's ring and do not move it onto the edge, because moving it would also shift the two own edges that meet there. The corner keeps its own index, so the triangles still refer to the face's vertex object. CornersOnEdge accepts a corner strictly between the ends and strictly within VEC_EPSILON_D of the edge, and sorts what it finds by t, so several corners on one edge go in in the right order. A corner that coincides exactly with an end gives t = 0 or 1 and is left out.

The expected area has to follow the bent ring. In the example the hole shrinks from 8 to about 7.99999. That difference of 0.00001 is far above the documented limit of 1e-9 of the squared extent, which is 1e-7 here, so subtracting the old area would bring the fan back. I therefore sum the area over the ring that is really clipped. The area > flat test keeps using the hole's original corners, so the choice of which holes count does not change.

A notch with a flat top lying along the hole's edge puts the same stretch into both loops. Filter can then meet a corner whose two neighbours are different nodes for the same input corner, and p->prev != p->next would let it emit a triple that names one vertex twice. Comparing the indices i stops that and still covers the case of one identical node. Tests should pin down the example above, the same tip at 3.999995, and a flat notch, checking the covered area, the winding and that no triple repeats a vertex.

@@ -228,7 +228,8 @@
         do {
             again = false;
             if (Equals(p, p->next) || Area(p->prev, p, p->next) == 0.0) {
-                if (!Equals(p, p->next) && !Equals(p, p->prev) && p->prev != p->next) {
+                // Between two nodes of one corner there is no triangle to emit.
+                if (!Equals(p, p->next) && !Equals(p, p->prev) && p->prev->i != p->next->i) {
                     Emit(p->prev, p, p->next);
                 }
                 Remove(p);
@@ -435,6 +436,27 @@
     return twice;
 }
 
+// Those of the first count corners that lie on the edge a b, within VEC_EPSILON of it and
+// strictly between its ends: each with its position along the edge, in order from a.
+std::vector<std::pair<double, std::size_t>> CornersOnEdge(const std::vector<double>& xs,
+                                                          const std::vector<double>& ys,
+                                                          std::size_t count, std::size_t a,
+                                                          std::size_t b) {
+    std::vector<std::pair<double, std::size_t>> found;
+    const double ex = xs[b] - xs[a];
+    const double ey = ys[b] - ys[a];
+    const double length2 = ex * ex + ey * ey;
+    for (std::size_t j = 0; j < count && length2 > 0.0; ++j) {
+        const double t = ((xs[j] - xs[a]) * ex + (ys[j] - ys[a]) * ey) / length2;
+        const double off = std::fabs((xs[j] - xs[a]) * ey - (ys[j] - ys[a]) * ex);
+        if (t > 0.0 && t < 1.0 && off < VEC_EPSILON_D * std::sqrt(length2)) {
+            found.push_back({t, j});
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 std::vector<FaceTriangle> Fan(const CPlaneArea& face) {
     std::vector<FaceTriangle> fan;
     auto it = face.m_Vertices.begin();
@@ -579,11 +601,20 @@
     for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
         const double area = std::fabs(TwiceArea(xs, ys, starts[k], starts[k + 1]) / 2.0);
         if (area > flat) {
-            expected -= area;
+            // Own corners that touch an edge of the hole become corners of its ring too.
             std::vector<std::size_t> ring;
             for (std::size_t h = starts[k]; h < starts[k + 1]; ++h) {
                 ring.push_back(h);
-            }
+                const std::size_t next = h + 1 == starts[k + 1] ? starts[k] : h + 1;
+                for (const auto& [t, j] : CornersOnEdge(xs, ys, outerCount, h, next)) {
+                    ring.push_back(j);
+                }
+            }
+            double twice = 0.0;
+            for (std::size_t m = 0, j = ring.size() - 1; m < ring.size(); j = m++) {
+                twice += xs[ring[j]] * ys[ring[m]] - xs[ring[m]] * ys[ring[j]];
+            }
+            expected -= std::fabs(twice) / 2.0;
             holes.push_back(clipper.Loop(xs, ys, ring, false));
         }
     }
